`RunToEndCaught` should turn whatever a run throws into one line that says what went wrong, but some failures still slip past it. An exception whose message is only spaces or line breaks gives a blank line, and a vertical tab or form feed in a message still breaks the line. If memory runs out while the failure text is being built, that second exception escapes to the caller. A blank message should count as no message, those two characters should become spaces like other line breaks, and running out of memory there should be reported as "out of memory".

`RunToEndCaught` is the boundary between a run and the program's own exit. Main relies on it to get either an exit status or one line of failure text, whatever the host or the machine throws. The present handlers do this for ordinary messages, but they have three gaps, two in the text they produce and one in the handlers themselves.

The first gap is the test for an empty message. It looks only at the first character of `e.what()`, so the fallback "the run failed, and nothing said why" is chosen only for a zero-length string. Messages made only of white space pass the test. With a `what()` of "\n", the present code copies the string and turns the line feed into a space, so the failure is a single space and the user sees nothing useful. After the change the same input gives the fallback text, because the check asks whether any character would be visible.

The second gap is the set of characters treated as line breaks. Only '\n' and '\r' are replaced, yet a vertical tab or a form feed also moves to another line on many terminals. For "display lost\fno reply" the present code returns the text with the form feed still in it. The new code returns "display lost no reply". I keep the replacement one character for one character, so a message with an ordinary line feed between two words reads exactly as it does today, and a carriage return followed by a line feed still becomes two spaces. I do not collapse runs of spaces or trim the ends, because that would alter messages that already fit on one line.

The third gap is the most serious. The handler for `std::exception` copies the message into a `std::string`, and the copy can throw `std::bad_alloc`. The `catch (const std::bad_alloc&)` beside it does not help, since handlers of a try block do not cover exceptions thrown from its other handlers. The new exception therefore leaves the function that promises to catch everything. The last handler has the same weakness: its text is long enough that converting it to the `std::string` inside the `Result` normally allocates too.

I considered guarding each handler with its own try block, but that repeats the "out of memory" answer in several places, and a handler written later could easily miss it. Nesting the classification inside one outer try covers all the handlers together. The inner `std::bad_alloc` handler then only rethrows. It has to stay in front of the `std::exception` handler, because `std::bad_alloc` derives from `std::exception` and would otherwise be reported with the library's own wording. An exhausted run and an exhausted handler both end at the same outer handler.

That outer handler also builds a string, so it must not depend on free memory. "out of memory" is 13 characters, which fits in the internal buffer of `std::string` in the common standard library implementations, so no allocation takes place. The language standard does not guarantee this, so I record the reason in a comment, to keep someone from replacing the text with a longer sentence. The other steps on the way into the `Result` only pass along a pointer to the literal, and they do not allocate.

Cleaning the message moves into a small file-local function, `FailureLine`, which takes a `std::string_view`. It can then examine the whole message before copying anything, and the handler stays short enough for the nested structure to be easy to read. The character sets are named constants, because the set of line breaks and the set of blanks differ: a space or a tab is blank but ends no line, so a tab inside a message is left alone.

Tests can use a host whose `Show` throws. A message of spaces and line feeds should give the fallback text, a message with a vertical tab and a form feed should come back with spaces in their places, and one with a plain line feed should read as before. The memory case needs an allocation that fails on demand while the handler runs, probably through a replaced `operator new` in a test binary of its own. It should check that the result is "out of memory" and that no exception leaves the call.

@@ -4,9 +4,27 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vulqa {
+
+namespace {
+
+// The characters that end a line on a terminal, and those that show nothing.
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+// The words of an exception as one line, with a space for each line break.
+// Words that would show nothing say no more than none at all.
+std::string FailureLine(std::string_view what) {
+  if (what.find_first_not_of(kBlanks) == std::string_view::npos) return "the run failed, and nothing said why";
+  std::string line(what);
+  for (char& c : line) c = kLineBreaks.find(c) != std::string_view::npos ? ' ' : c;
+  return line;
+}
+
+}  // namespace
 
 int RunToEnd(Machine& machine, Host& host, Clock& clock, std::atomic<bool>* break_flag) {
   // The machine time the clock stands for is the clock's time plus `shift`;
@@ -54,17 +72,23 @@
 }
 
 Result<int> RunToEndCaught(Machine& machine, Host& host, Clock& clock, std::atomic<bool>* break_flag) {
+  // The outer try is there for the handlers of the inner one too: they copy
+  // the words they give, and the copy may find no memory.
   try {
-    return RunToEnd(machine, host, clock, break_flag);
+    try {
+      return RunToEnd(machine, host, clock, break_flag);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& e) {
+      return Fail(FailureLine(e.what()));
+    } catch (...) {
+      // Thrown by no code of ours: still one line and a failure, not an abort.
+      return Fail("the run failed with an exception of no known kind");
+    }
   } catch (const std::bad_alloc&) {
+    // Kept short: the common standard libraries hold this many characters
+    // inside the string itself, so that saying it takes no memory.
     return Fail("out of memory");
-  } catch (const std::exception& e) {
-    std::string error = *e.what() != '\0' ? e.what() : "the run failed, and nothing said why";
-    for (char& c : error) c = c == '\n' || c == '\r' ? ' ' : c;
-    return Fail(std::move(error));
-  } catch (...) {
-    // Thrown by no code of ours: still one line and a failure, not an abort.
-    return Fail("the run failed with an exception of no known kind");
   }
 }
 
